An existing local file with a name like `12:30.mp4`, given as a relative path, is refused because the part before the colon is taken for an unknown URL scheme. It should open like any other file, and a directory or device so named should get the usual refusal code.

`open_checked_input` hands `path` to `avformat_open_input` exactly as it came in. The library treats leading letters, digits and a few punctuation marks followed by a colon as a URL scheme, so it looks for a protocol called `12` when given `12:30.mp4`, and finds none. The early check does not help: `regular_file_check` has no complaint about a regular file, so the open goes ahead and fails with the library's protocol error. `open_local_input` passes its path straight through, so nothing upstream compensates. An absolute path avoids this, because its leading slash ends the scheme before any colon.

The `file:` prefix removes the ambiguity, since the library then takes the rest as a file name. Adding it to every path would be wrong, because a path that already carries a scheme would turn into a strange file name. Adding it whenever no protocol matches would also change the error for a mistyped URL. I therefore add it only when `avio_find_protocol_name` returns null and `stat` finds something under the literal name. A name whose prefix is a protocol the library knows keeps its present meaning.

The resolved name has to serve both the early check and the library call, otherwise the two could judge different things. With `12:30.mp4` present, the library now gets `file:12:30.mp4` and can open it. If that file is missing, `path` is passed on unchanged and fails as it does today. If `12:30` is a directory, today the library's protocol error comes back; with the resolved name the early check returns `AVERROR(EISDIR)`. This relies on `regular_file_check` skipping a `file:` prefix before its own `stat`, which still has to be checked.

One side effect is that the opened context probably reports its URL with the prefix for these names. A test should change into a temporary directory, open a small media file named `12:30.mp4` by its relative name, expect the `AVERROR(EISDIR)` code for a directory named the same way, and confirm that a missing name with an unknown scheme keeps its present error.

@@ -35,6 +35,16 @@
     return S_ISDIR(info.st_mode) ? AVERROR(EISDIR) : AVERROR(EINVAL);
 }
 
+// The name to give the library for `path`. It takes the start of a relative name such as
+// "12:30.mp4" for a URL scheme; when no protocol has that scheme and the name exists on disk,
+// a "file:" prefix makes it a file name again. Any other path is returned as it is.
+std::string source_url(const std::string& path) {
+    if (avio_find_protocol_name(path.c_str())) return path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return path;
+    return "file:" + path;
+}
+
 int checked_open(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
     if (is_file_protocol(url)) {
         if (const int refused = regular_file_check(url)) return refused;
@@ -60,7 +70,8 @@
 
 int open_checked_input(AVFormatContext** format, const std::string& path) {
     if (path.find('\0') != std::string::npos) return AVERROR(ENOENT);
-    if (const int refused = regular_file_check(path.c_str()); refused && is_file_protocol(path.c_str())) return refused;
+    const std::string url = source_url(path);
+    if (const int refused = regular_file_check(url.c_str()); refused && is_file_protocol(url.c_str())) return refused;
     AVFormatContext* s = avformat_alloc_context();
     if (!s) return AVERROR(ENOMEM);
     s->io_open = checked_open;
@@ -69,7 +80,7 @@
     // Nested inputs that bypass the hooks above copy this list and can open no protocol at all.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "none", 0);
-    const int result = avformat_open_input(&s, path.c_str(), nullptr, &options);
+    const int result = avformat_open_input(&s, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (result >= 0) *format = s;  // on failure the library has freed the context
     return result;
